The recovery tests start each simulated board with a blank flash, so a check that the flash is still erased passes even if the updater wrongly erased the chip before refusing the job. Likewise, after a successful recovery nothing shows that earlier contents are gone. Let the simulated board start with chosen flash contents, programmed from end to end by default. Check that reading the fingerprint, refused images, an unknown chip and an unreachable server leave the old firmware intact, that a recovery cut off after the erase can be finished by the next run, and that a blank board still recovers.

The weakness sits in how the fixture makes its board. StartRom constructs an LpcIspRom from a config and connects it to a pty, and nothing puts any contents into the flash in between. The refusal tests then expect the whole range from 0 to LpcIspRom::kFlashSize to be erased straight after a run that must not write, so a new simulated chip evidently starts out blank.

That makes the refusal checks weaker than they look. AGenericImageIsRefused expects status 1, one message and an erased flash. An updater that unlocks the chip, erases every sector and only then notices that the image is generic would satisfy all three. On a real board, that behaviour destroys the firmware the customer still had.

Take address 0 as an example. Under the present lines it reads 0xFF before the run, and it reads 0xFF after the run whether or not an erase happened, so the check cannot tell the two apart. With a board programmed from end to end, address 0 holds some other value. An erase turns it into 0xFF, and the test fails with "flash at 0x0 is no longer the old firmware".

The same blindness affects the successful runs. BlocksAreChunkedAndATrailerIsSkippedAlone expects the gap between its blocks to be erased, but on a blank chip that holds even if the updater never sends an erase for those sectors. Starting from a programmed chip, the existing expectation becomes evidence that old contents are removed. I also want the range below 0x10000 checked there, because no block of that file covers it and it would otherwise keep old code.

The simulator already has what I need: LpcIspRom declares setFlash, which takes an address and bytes, and flash, which returns the contents. So the option belongs in StartRom as a second parameter. I set the contents before the port starts, so the updater can never meet a half-prepared board.

I considered a separate method for programmed boards, leaving StartRom blank. Then each test would have to remember to ask for the stronger setup, and a new test would quietly get the weak one. A board that needs recovery is also rarely blank. I therefore make the programmed flash the default, and a test that wants something else passes it explicitly.

The old firmware has to differ from an erased chip in every byte. Purely random bytes contain 0xFF about once in 256, and at those addresses an erase would go unnoticed. OldFirmware therefore takes kFlashSize bytes from nxpRandomBytes with a fixed seed and replaces each 0xFF with 0. It is built once and kept in a static, because half a mebibyte of generated bytes for each board is needless work.

The counterpart is an assertion that compares the complete flash with that image and names the first address that differs. Holds could take the old image as a Piece, but it only reports the address where the piece starts, which here would always be 0x0. HoldsOldFirmware uses std::mismatch over both ranges, so a failure points at the sector that was touched.

For the two refusal tests I replace the erased check instead of keeping both, since a programmed board can never satisfy it. The replacement is stricter: it demands every original byte, where the earlier check accepted an erase. In the test for a changed stored build the command log already has to be just "N", so the log catches a stray erase there. The flash check now agrees with the log instead of contributing nothing. Reading the fingerprint with -N gets the same check, because a query must not alter the chip.

Two more situations should leave the firmware alone. In one, the server knows a chip whose four fingerprint words all differ from the board's, so I expect status 1, a single line of error and the text "error: unknown fingerprint". In the other, no server is running. There I only ask for a non-zero status, some error text, no "Rebooting Device" and an intact flash, because the exact wording of a connection failure is not this test's concern.

The opposite case matters too. Once the erase has happened, the old firmware is lost, and the only way out is to run the recovery again. LpcIspConfig has silentAfterCommands for a ROM that goes quiet. The opening commands are N, U, P, E and A, and each 4 KiB chunk takes three more. A limit of 5 therefore stops right after the erase, 20 stops after five chunks or 20480 bytes, and 53 covers all sixteen chunks of a 64 KiB image.

For each limit, the first run must fail, the old firmware must be gone, and everything from 65536 upwards must be erased. I then start a fresh ROM with the flash the previous one held, which stands for a power cycle, and run the recovery again. That run must exit with 0, leave the whole image in place and start the chip at address 0. I do not pin the exact contents below 65536 after the cut-off run, because the order in which chunks reach the flash is not a promise this test should make.

Changing the default also means that a blank chip is no longer exercised by accident, so it needs its own test. I pass a vector of 0xFF of the flash size and recover a 10000-byte image, which ends inside a chunk. The image must be held and the remainder must read as erased.

The remaining risk is a test that depends on blank flash without saying so. The successful recoveries should be safe: the shared flash sequence in the test helpers prepares and erases sectors 0 to 29, and its comment says the recovery drives the chip the same way. The comment in the rate test about the bytes past the image still holds, but I extend it, since that check now also covers old firmware beyond the image.

@@ -75,14 +75,29 @@
     return image;
 }
 
+// What a board carries before its recovery: the whole flash is programmed,
+// and no byte of it reads like an erased one.
+const std::vector<uint8_t>& OldFirmware() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> bytes = nxpRandomBytes(LpcIspRom::kFlashSize, 21);
+        std::replace(bytes.begin(), bytes.end(), uint8_t{0xFF}, uint8_t{0});
+        return bytes;
+    }();
+    return image;
+}
+
 // A simulated board on a pty, the local server and a store for the updater.
 class Recovery : public ::testing::Test {
    public:
     // A port's thread calls into the ROM and the handler's captures: the old
     // port stops before anything it uses is replaced.
-    void StartRom(const LpcIspConfig& config = {}) {
+    // The chip starts with `flash` in it. By default that is old firmware
+    // from end to end: on a blank chip an erase would go unnoticed.
+    void StartRom(const LpcIspConfig& config = {},
+                  const std::vector<uint8_t>& flash = OldFirmware()) {
         pty.reset();
         rom = std::make_unique<LpcIspRom>(config);
+        rom->setFlash(0, flash);
         pty = std::make_unique<PtyServer>(
             PtyServer::RateHandler([this](const uint8_t* d, size_t n, uint32_t rate) {
                 return rom->receive(d, n, rate);
@@ -156,6 +171,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // No byte of the firmware the board came with was erased or rewritten.
+    ::testing::AssertionResult HoldsOldFirmware() const {
+        const std::vector<uint8_t> flash = rom->flash();
+        const std::vector<uint8_t>& old = OldFirmware();
+        const auto at = std::mismatch(flash.begin(), flash.end(), old.begin(), old.end()).first;
+        if (at != flash.end())
+            return ::testing::AssertionFailure()
+                   << "flash at " << Hex(static_cast<uint32_t>(at - flash.begin()))
+                   << " is no longer the old firmware";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir root;
     TempDir store;
     std::unique_ptr<LpcIspRom> rom;
@@ -177,6 +204,7 @@
     const char* rate = GetParam();
     StartRom();
     const RunResult r = Run({"-N", "-o", rate});
+    EXPECT_TRUE(HoldsOldFirmware()) << rate;  // asking changes nothing
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "[ 0C01A00B 5E4C2311 4B9F1C02 F5000003 ]\n")) << r.out;
     EXPECT_EQ(r.err, "");
@@ -287,7 +315,7 @@
     }
     EXPECT_EQ(sum, 0u) << rate;
     // Past the image the last chunk's copy wrote erased bytes, not RAM
-    // left over from the chunk before.
+    // left over from the chunk before, and the old firmware is gone.
     EXPECT_TRUE(Erased(static_cast<uint32_t>(boot.plain.size()), LpcIspRom::kFlashSize)) << rate;
     EXPECT_EQ(rom->lineRate(), static_cast<uint32_t>(std::stoul(rate)));
     EXPECT_EQ(rom->garbledBytes(), 0u) << rate;
@@ -315,6 +343,7 @@
     EXPECT_EQ(copies, expected);
     EXPECT_TRUE(Holds(big));
     EXPECT_TRUE(Holds(odd));
+    EXPECT_TRUE(Erased(0, 0x10000));  // no old firmware is left below the blocks
     EXPECT_TRUE(Erased(0x10000 + 10000, 0x30000));  // the trailer is not written
     EXPECT_TRUE(Erased(0x30000 + 301, LpcIspRom::kFlashSize));
     EXPECT_TRUE(Contains(r.out, "Transferring firmware block 1 of 2, 10000 bytes\n")) << r.out;
@@ -329,7 +358,7 @@
     const RunResult r = Run({"-U", "-t", "RECOVER", "-f", root.file("generic.bird")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Updater does not support offline recovery\n");
-    EXPECT_TRUE(Erased(0, LpcIspRom::kFlashSize));
+    EXPECT_TRUE(HoldsOldFirmware());
 }
 
 TEST_F(Recovery, FailuresEndWithOneMessage) {
@@ -383,6 +412,67 @@
     }
 }
 
+// A board whose chip the server does not know keeps what it has.
+TEST_F(Recovery, AnUnknownChipKeepsItsFirmware) {
+    LpcIspConfig known;  // the server's only chip: no word in common with the board's
+    for (uint32_t& word : known.serial) word ^= 0x01010101;
+    StartRom();
+    Serve(RecoveryFile({{0, BootImage(8 * 1024, 13)}}, ChipKey(known)), true, known);
+    const RunResult r = Run({"-U", "-t", "RECOVER"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_TRUE(Contains(r.err, "error: unknown fingerprint\n")) << r.err;
+    EXPECT_TRUE(HoldsOldFirmware());
+}
+
+TEST_F(Recovery, AnUnreachableServerLeavesTheFirmware) {
+    StartRom();
+    const RunResult r = Run({"-U", "-t", "RECOVER"});  // no server was started
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(Contains(r.out, "Rebooting Device")) << r.out;
+    EXPECT_TRUE(HoldsOldFirmware());
+}
+
+// Once the flash is erased there is no way back to the old firmware: a run
+// cut off after that must leave a board that the next run can finish.
+TEST_F(Recovery, AnInterruptedRecoveryIsFinishedByTheNextRun) {
+    const Piece boot{0, BootImage(64 * 1024, 14)};
+    const uint32_t imageEnd = 64 * 1024;
+    Serve(RecoveryFile({boot}, ChipKey()));
+    // N, U, P, E and A, then three commands for each chunk of 4 KiB: cut off
+    // before the first chunk, after five of them and after all sixteen.
+    for (const unsigned commands : {5u, 5u + 3 * 5, 5u + 3 * 16}) {
+        SCOPED_TRACE("silent after " + std::to_string(commands) + " commands");
+        LpcIspConfig failing;
+        failing.silentAfterCommands = commands;
+        StartRom(failing);
+        const RunResult cut = Run({"-U", "-t", "RECOVER"});
+        EXPECT_EQ(cut.status, 1) << cut.out;
+        EXPECT_FALSE(HoldsOldFirmware());
+        EXPECT_TRUE(Erased(imageEnd, LpcIspRom::kFlashSize));
+
+        StartRom({}, rom->flash());  // a power cycle: the flash keeps its contents
+        const RunResult again = Run({"-U", "-t", "RECOVER"});
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(Holds(boot));
+        EXPECT_TRUE(Erased(imageEnd, LpcIspRom::kFlashSize));
+        EXPECT_EQ(rom->startedAt(), 0u);
+    }
+}
+
+TEST_F(Recovery, ABlankBoardIsRecoveredToo) {
+    const Piece boot{0, BootImage(10000, 15)};
+    StartRom({}, std::vector<uint8_t>(LpcIspRom::kFlashSize, 0xFF));
+    Serve(RecoveryFile({boot}, ChipKey()));
+    const RunResult r = Run({"-U", "-t", "RECOVER"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Holds(boot));
+    EXPECT_TRUE(Erased(10000, LpcIspRom::kFlashSize));
+}
+
 // A recovery build in the store that changed after its download is
 // refused before the flash is touched: the ROM is only asked who it is.
 TEST_F(Recovery, ChangedStoredBuildIsRefusedBeforeTheFlashIsTouched) {
@@ -402,7 +492,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("Refusing to write " + stored + ": its SHA-256 is ", 0), 0u) << r.err;
-    EXPECT_TRUE(Erased(0, LpcIspRom::kFlashSize));
+    EXPECT_TRUE(HoldsOldFirmware());
     EXPECT_EQ(rom->commandLog(), std::vector<std::string>{"N"});
 }
 
